When a numeric traffic option is refused, the error message quotes the allowed range, but a large upper bound comes out in exponent form. A bad `--start` value is answered with "from 0 to 1e+09", which is hard to read on a command line and unlike the plain numbers used for the other options. The bounds in these messages should appear as ordinary decimal numbers with all their digits, including for callers that pass their own range to `readNumberOption`. The rest of the wording, the accepted values and the messages for `--rate`, `--ids` and `--speed` must stay as they are.

`readValue` builds its message by passing `low` and `high` straight to `QString::arg`. When `Number` is `int`, that prints the plain integer. When `Number` is `double`, the overload `arg(double)` applies with its default format 'g' and six significant digits. That format switches to an exponent as soon as the number needs more than six digits before the decimal point. The range check itself is correct, so the defect lies only in how the range is reported.

`MAX_START_SECONDS` is 1e9, so the bound for `--start` falls into that case. For `--start=-1` the parsed number is below 0, the range test fails, and the present message is `--start takes a number from 0 to 1e+09, not "-1"`. A user who mistypes a number of seconds then has to decode a floating-point notation to learn the limit. With the bounds formatted separately, the same input gives `--start takes a number from 0 to 1000000000, not "-1"`.

The problem is not limited to one constant. `vornix-adapter-emulator` passes the range 1e-3 to 1e9 to `readNumberOption` for its seconds option, so its message has the same odd upper bound. The six-digit limit can also misstate a bound: a caller that passed 1234567.0 as `high` would see 1.23457e+06, which is not the limit being enforced. For this reason I want to correct the formatting of every `double` bound, and not reword the message for `--start` alone.

The replacement is `QString::number` with format 'f' and `QLocale::FloatingPointShortest` as the precision. Format 'f' never uses an exponent, and the shortest precision writes only the digits needed to identify the value. A fixed precision would be worse: 'f' with six decimals turns 0.1 into 0.100000, and 'f' with none turns 0.1 into 0. Raising the precision of 'g' would remove the exponent for 1e9, but it would only move the threshold, and with enough digits it would start to show the binary rounding of 0.1. Lowering `MAX_START_SECONDS` would change which values are accepted, which is not the aim.

Two small overloads, `boundText(int)` and `boundText(double)`, express this difference between the types. The template then calls `boundText` without branching, and integers never pass through floating-point formatting. Both overloads have to be declared ahead of the template that uses them, because argument-dependent lookup finds nothing for built-in types. The precision constant belongs to `QLocale`, so I include that header explicitly instead of relying on another Qt header to bring it in.

I also move the wording into `refusalText`, next to the bounds it prints, so that `readValue` only parses, checks and stores. Once both bounds are strings, a single `arg` call can fill all five placeholders at once. That call does not scan the substituted text again, so a percent sign in what the user typed is still quoted literally, as it is today, when that text is the last one inserted. The choice between "whole number" and "number" still depends on whether `Number` is an integral type.

The messages that already read well keep their text. For `--rate 0`, both bounds go through the `int` overload, and the result is still `--rate takes a whole number from 1 to 100000, not "0"`. For `--speed 200`, the bounds 0.1 and 100 are printed as "0.1" and "100", exactly as 'g' prints them now. The refused value is quoted as typed, so someone who enters 2e9 sees 2e9 again. Parsing is untouched, so 1e9 remains a valid way to write the largest `--start` value.

A test should pin the complete message for a negative `--start`, since that is the case that changes, and the messages for `--speed` and `--rate`, since those must not change. A call to `readNumberOption` with the bounds 1e-3 and 1e9 is also worth checking: it should report "from 0.001 to 1000000000", which covers a fractional bound and a large one together. Any existing check that expects 1e+09 in such a message would have to be updated, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Reads the shared traffic command-line options into TrafficOptions and builds the TrafficSource
  * they choose. trafficOption gives each option its value name, and --loop takes none.
  * readTrafficOptions copies --replay and --loop, then checks the four numeric options in a fixed
- * order and stops at the first bad one, leaving later fields as they were. openTraffic picks the
- * source by profile; only a replay can fail, through ReplayTraffic::open.
+ * order and stops at the first bad one, leaving later fields as they were. The error message for a
+ * refused value gives the option's range in plain decimal digits, never with an exponent.
+ * openTraffic picks the source by profile; only a replay can fail, through ReplayTraffic::open.
  */
 #include "sim/trafficoptions.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <type_traits>
 
@@ -20,6 +22,29 @@
 constexpr int MAX_COUNT = 100000;
 // The most of a recording --start skips.
 constexpr double MAX_START_SECONDS = 1e9;
+
+// A bound of an option's range as the error message shows it.
+QString boundText(int bound)
+{
+    return QString::number(bound);
+}
+
+// In plain decimal digits, as many as the bound needs: 0.1, 100, 1000000000. QString::arg(double)
+// would keep six significant digits and write the last one as 1e+09.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// The error message for `text`, a value that the option `name` does not take.
+template <typename Number>
+QString refusalText(const QString &name, Number low, Number high, const QString &text)
+{
+    const QString kind = std::is_integral_v<Number> ? QStringLiteral("whole number") : QStringLiteral("number");
+    // A single arg() call fills all the places at once, so a % in `text` stays as it was typed.
+    return QStringLiteral("--%1 takes a %2 from %3 to %4, not \"%5\"")
+        .arg(name, kind, boundText(low), boundText(high), text);
+}
 
 // The option's value as a number from `low` to `high`, whole when Number is.
 template <typename Number>
@@ -35,11 +60,7 @@
     // Written as a negated range test so that a value for which every comparison is false, such as
     // NaN, is refused. Example: --speed 200 parses, exceeds 100 and fails.
     if (!ok || !(number >= low && number <= high)) {
-        *error = QStringLiteral("--%1 takes a %2 from %3 to %4, not \"%5\"")
-                     .arg(name, whole ? QStringLiteral("whole number") : QStringLiteral("number"))
-                     .arg(low)
-                     .arg(high)
-                     .arg(text);
+        *error = refusalText(name, low, high, text);
         return false;
     }
     // value is written only on success, so an absent or refused option keeps its default.
